The fixed-number checks for the prediction kernels cover average8 and averageAdd8, but not the 16x16 average or the residual added to a prediction in place. Both should be held to worked values, so that a wrong mean or wrong saturation shows without relying on the scalar functions.

The worked values call average8 with samples 255 and 254, and with 0x55 and 0xAA, and expect 254 and 0x7F. They call averageAdd8 with predictions 250 and 3 and expect 255 and 0 once the residuals are added. Neither average16 nor addResidual8 gets literal numbers there. The header keeps scalar::addResidual as a function of its own, and scalar::averageAreas takes the size as an argument. A comparison with the scalar functions alone would therefore accept a rule that changed together with its kernels.

I put the new numbers next to the existing ones, because the inputs can be shared and the arithmetic is already explained there. More random rounds would not help, since their expected values would still come from the scalar code. For average16, I build two 256-byte areas with the same contents as the 8x8 ones and check the whole output, because a 16-sample row may well be handled in parts. The first sample must be (255 + 254) >> 1 = 254, and the other 255 samples must be 0x7F. A mean that rounds up would give 255 and 128.

addResidual8 reads and writes the same memory, so it needs a writable copy of f. With the residual block already used for averageAdd8, 250 + 10 becomes 255 and 3 - 10 becomes 0, and I also check the last sample. Those sums all saturate, so a second pass starts from a fresh copy of f and uses two other residuals. The sum 3 + 7 must stay 10, which shows that an unsaturated sum is stored as it is. The sum 250 + 32767 = 33017 does not fit in int16_t, yet must be stored as 255, so a kernel whose 16-bit addition wraps would store 0 instead.

The second pass overwrites entries of residual, so it has to come after the averageAdd8 checks. The existing expectations keep their inputs. These results follow directly from the truncated mean and from saturate in the header, so each kernel set should meet them as it stands.

@@ -352,6 +352,12 @@
       set.kernels->average8(out, 8, f.data(), 8, b.data(), 8);
       EXPECT_EQ(out[0], 254);
       EXPECT_EQ(out[1], 0x7F);
+      // The same means over 16 x 16 samples, where the whole width and height must be covered.
+      const std::array<uint8_t, 256> wideF = filled<256>(255, 0x55), wideB = filled<256>(254, 0xAA);
+      uint8_t wide[256];
+      set.kernels->average16(wide, 16, wideF.data(), 16, wideB.data(), 16);
+      EXPECT_EQ(wide[0], 254);
+      for (int i = 1; i < 256; ++i) EXPECT_EQ(wide[i], 0x7F) << "sample " << i;
     }
     // Prediction 250 with residual +10 saturates to 255; 3 with -10 to 0.
     {
@@ -369,6 +375,19 @@
       set.kernels->averageAdd8(out, 8, f.data(), 8, f.data(), 8, residual.values);
       EXPECT_EQ(out[0], 255);
       EXPECT_EQ(out[1], 0);
+      // The same residual added to the prediction in place.
+      std::array<uint8_t, 64> inPlace = f;
+      set.kernels->addResidual8(inPlace.data(), 8, residual.values);
+      EXPECT_EQ(inPlace[0], 255);
+      EXPECT_EQ(inPlace[1], 0);
+      EXPECT_EQ(inPlace[63], 0);
+      // 250 + 32767 = 33017 does not fit in 16 bits and must still give 255; 3 + 7 stays 10.
+      inPlace = f;
+      residual.values[0] = 32767;
+      residual.values[1] = 7;
+      set.kernels->addResidual8(inPlace.data(), 8, residual.values);
+      EXPECT_EQ(inPlace[0], 255);
+      EXPECT_EQ(inPlace[1], 10);
     }
   }
 }
